The explorer tests only try the detail list with an item class that publishes one property, so the list never shows more than one property column. A value under the wrong heading, or one property's value repeated for another, would therefore go unnoticed. Please cover a list with two property columns and more than one row: the headings, the value under each heading, and the same columns with their widths when the explorer moves to another element showing the same sub-class. A property without a property model should still get no column.

TExplorerItem is the class whose elements fill the detail list in these tests, and it has a single field, Vyska. Its StaticClass describes that one field and nothing else. As the list reads values by name through the class information, the most a test can ask for today is the name column plus one property column. The expectation of "Name" and "Výška" is exactly that case.

One property column is a weak check of a table. With a single value per row there is no second value to confuse it with. If the explorer read the first property for every column, or put the texts into the sub-items in another order than the headings, a list with only Výška would look right all the same. The gap lies in the test data, so the item class is where I start.

I give TExplorerItem a second int32_t field, Zasoba, and describe it in the class information next to Vyska. A separate item class with two properties would also work, but it would need its own registration and its own StaticClass to say almost the same thing. Extending the existing class has a further benefit: the test that models only Vyska now runs against a class with an unmodelled property. Its expectation of exactly "Name" and "Výška" then also says that a published property does not get a column by itself, and I put a comment there to make that intent plain.

With several columns, reading cells by sub-item number becomes awkward. The first column is the item's caption and the further ones are sub-items, so the column at position 2 is sub-item 1. I want the test to ask for the text under a heading, so I add a fixture helper, Cell, which searches the columns for the caption and returns either the item's caption or the sub-item one place lower. This ties the value to the heading the user sees, which is the relation worth pinning down.

Cell has to behave sensibly when something is missing. If no column has the wanted caption, it records a failure naming that caption and returns an empty text, so the message points at the heading. If the row or the sub-item does not exist, the accessors in the list view use at(), which throws std::out_of_range, and GoogleTest reports that as a failure of the test. I see no need for a second check of the same thing in the helper.

Take the row a1 with Vyska 21 and Zasoba 340. With the present class, 340 has nowhere to go: there is one field, and a list modelled on it can show "a1" and "21" at most. With the second field and both property models, the headings are "Name", "Výška" and "Zásoba", and Cell for row 0 gives "a1", "21" and "340". If the explorer swapped the two sub-items, Cell would give "340" under "Výška" and the test would fail.

The second row, a2, holds 24 and 410. No two numbers in the test are equal, so a value taken from the wrong row is caught as well as one from the wrong column. A small AddItem helper takes both values at once. The typed pointer that Add returns is handy for setting one field, but setting two would need a local variable for every item.

The test then moves the open explorer to the element B, whose class model names the same sub-class. I set the widths of the two property columns to 77 and 91 first, because such odd widths would probably be lost if the columns were built again. After Execute I expect both widths to remain, one row instead of two, and the values 17 and 95. This relies on the explorer keeping its columns for an unchanged sub-class and refilling its rows, which is probably what it already does with one property column. With two, the check also shows that every column is kept and every value is read anew.

The order of the headings deserves some care. I add the property models as Vyska and then Zasoba, which is also their alphabetical order and their order in the class information. The test therefore does not decide which of these orders the explorer follows. I prefer that to pinning a rule that nothing here states. The values are looked up by caption and so do not depend on the order at all.

What remains is to keep the comments true. The one above the classes speaks of an item class with a property, the one at the field names only Vyska, and the one in StaticClass says that the class describes a field. All three have to speak of two properties. The new field starts at 0 and only the new test sets it, and tests that model only Vyska should see no difference, because a column comes from a property model. The screenshot comparison probably falls under the same rule, so its picture should stay as it is.

@@ -24,7 +24,7 @@
 namespace {
 
 // Two registered entity classes whose class models show the same sub-class,
-// a registered item class with a property, and one class nobody registered.
+// a registered item class with two properties, and one class nobody registered.
 class TExplorerStandA : public TOwnerEntity {
   SX_CLASS(TExplorerStandA)
 };
@@ -34,9 +34,10 @@
 class TExplorerItem : public TOwnerEntity {
   SX_CLASS(TExplorerItem)
  public:
-  // Read by name through the class information below, which is how the detail list gets its value
-  // for a property model called Vyska.
+  // Read by name through the class information below, which is how the detail list gets its values
+  // for property models called Vyska and Zasoba.
   int32_t Vyska = 0;
+  int32_t Zasoba = 0;
 };
 class TExplorerStranger : public TOwnerEntity {
   SX_CLASS(TExplorerStranger)
@@ -97,6 +98,24 @@
     m->GetPropertyModels()->SetNextElement(p);
   }
 
+  // An item with both of its properties set.
+  void AddItem(TEntity* stand, const std::string& name, int32_t vyska, int32_t zasoba) {
+    auto* item = Add<TExplorerItem>(stand, name);
+    item->Vyska = vyska;
+    item->Zasoba = zasoba;
+  }
+
+  // The text that a row shows under the column with this caption. The first column is the item's
+  // own caption, so the sub-items are counted from the second one.
+  std::string Cell(TListView* list, int row, const std::string& caption) {
+    TListItem* item = list->Items().Item(row);
+    for (int i = 0; i < list->ColumnCount(); ++i) {
+      if (list->Column(i).Caption == caption) return i == 0 ? item->Caption() : item->SubItem(i - 1);
+    }
+    ADD_FAILURE() << "no column " << caption;
+    return "";
+  }
+
   std::vector<std::string> Columns(TListView* list) {
     std::vector<std::string> out;
     for (int i = 0; i < list->ColumnCount(); ++i) out.push_back(list->Column(i).Caption);
@@ -116,9 +135,11 @@
 }
 const TClassInfo& TExplorerItem::StaticClass() {
   // The information is built once and the same object is returned on each call. Unlike the other
-  // three classes, this one also describes a field, so that Vyska can be found by its name.
+  // three classes, this one also describes its fields, so that Vyska and Zasoba can be found by
+  // their names.
   static const TClassInfo info = rtl::ClassBuilder<TExplorerItem>("TExplorerItem", &TOwnerEntity::StaticClass(), "Tests")
-      .field("Vyska", &TExplorerItem::Vyska);
+      .field("Vyska", &TExplorerItem::Vyska)
+      .field("Zasoba", &TExplorerItem::Zasoba);
   return info;
 }
 const TClassInfo& TExplorerStranger::StaticClass() {
@@ -226,6 +247,7 @@
   // further down takes 6 from the model of TExplorerItem.
   EXPECT_EQ(nodeA->ImageIndex(), 2);
   EXPECT_EQ(nodeA->SelectedIndex(), 3);
+  // Zasoba has no property model in this test, so it gets no column.
   EXPECT_EQ(Columns(form->ListView), (std::vector<std::string>{"Name", "Výška"}));
   ASSERT_EQ(form->ListView->Items().Count(), 1);
   EXPECT_EQ(form->ListView->Items().Item(0)->Caption(), "a1");
@@ -248,6 +270,43 @@
   form->AddRoot(plain);
   EXPECT_EQ(Columns(form->ListView), (std::vector<std::string>{"Name"}));
   EXPECT_EQ(form->ListView->Items().Count(), 1);
+}
+
+// Both properties of the item class have a model here. All the numbers differ, so a value under
+// the wrong heading or in the wrong row is noticed.
+TEST_F(ExplorerTest, EveryPropertyModelFillsItsOwnColumn) {
+  ModelFor("TExplorerStandA", "TExplorerItem", 2);
+  ModelFor("TExplorerStandB", "TExplorerItem", 4);
+  ModelFor("TExplorerItem", "", 6);
+  PropertyModel("TExplorerItem", "Vyska", "Výška");
+  PropertyModel("TExplorerItem", "Zasoba", "Zásoba");
+  auto* a = Add<TExplorerStandA>(world->GetObjectModel(), "A");
+  auto* b = Add<TExplorerStandB>(world->GetObjectModel(), "B");
+  AddItem(a, "a1", 21, 340);
+  AddItem(a, "a2", 24, 410);
+  AddItem(b, "b1", 17, 95);
+
+  TExplorer* explorer = Explore(a);
+  TListView* list = explorer->GetForm()->ListView;
+  EXPECT_EQ(Columns(list), (std::vector<std::string>{"Name", "Výška", "Zásoba"}));
+  ASSERT_EQ(list->Items().Count(), 2);
+  EXPECT_EQ(Cell(list, 0, "Name"), "a1");
+  EXPECT_EQ(Cell(list, 0, "Výška"), "21");
+  EXPECT_EQ(Cell(list, 0, "Zásoba"), "340");
+  EXPECT_EQ(Cell(list, 1, "Name"), "a2");
+  EXPECT_EQ(Cell(list, 1, "Výška"), "24");
+  EXPECT_EQ(Cell(list, 1, "Zásoba"), "410");
+
+  // The same sub-class: both columns keep their widths, and both values are read anew.
+  list->SetColumnWidth(1, 77);
+  list->SetColumnWidth(2, 91);
+  explorer->SetInput(b);
+  explorer->Execute();
+  EXPECT_EQ(list->Column(1).Width, 77);
+  EXPECT_EQ(list->Column(2).Width, 91);
+  ASSERT_EQ(list->Items().Count(), 1);
+  EXPECT_EQ(Cell(list, 0, "Výška"), "17");
+  EXPECT_EQ(Cell(list, 0, "Zásoba"), "95");
 }
 
 TEST_F(ExplorerTest, ImagesKeepTheirPlaces) {
